The request builder tests only ever send one user message, so they say nothing about a conversation that is already under way. A wrong role for an earlier assistant turn, or an empty turn sent to a provider, would go unnoticed. The tool-call side has a similar gap: tool results are checked with fixed ids, never together with the reply they answer. Please pin, for the OpenAI, Gemini and Anthropic formats, how a multi-turn conversation is written and how a tool round leads into the next request, because real chats depend on both.

The opening comment sums up the current inputs: the factories supply a transport and a one-message request, and the cases pass them through a builder or a parser. That is enough to pin key order, limits and defaults, but one message is the smallest possible input. The interesting part of a chat format is how it writes a sequence of turns, and no body case has more than one entry that comes from the neutral messages.

The cases next to the places I want to extend show this. The plain OpenAI case expects a system message and the user message "Hi", and the Gemini model-limit case expects a single "Hi" in contents. The Anthropic tools case does contain an assistant entry with the text "earlier", but that entry is history, which is already in wire form. It does not show that a builder can translate an assistant turn itself.

That translation is where the formats differ. In the neutral request, a message has a role, either user or assistant, and a text. OpenAI and Anthropic call the model's side "assistant", while Gemini calls it "model" and puts the text under parts. If the Gemini builder wrote "assistant" for such a turn, every body expectation would still hold today, because no case hands it one.

The request type also makes a promise about empty texts: a plain turn with no text is not sent. An empty turn can plausibly arise when a model answers with tool calls only, or when an answer is cut short, and some services reject empty content. So I want the input to contain an empty turn as well as an answered one, and I want the builders to be held to that promise.

I therefore add a factory, conversation, with four turns: the user says "Hi", the assistant says "Hello", the assistant has an empty turn, and the user says "Go on". The empty turn sits in the middle on purpose. Once it is dropped, the roles still alternate, so the expected text does not depend on how a builder treats two neighbouring user messages.

For this input the OpenAI body has to hold the system message followed by exactly three entries: "Hi" from user, "Hello" from assistant and "Go on" from user. The Gemini contents hold the same three texts with the roles user, model and user. A builder that passed the empty turn through would produce a fourth entry with an empty text, and the string comparison would fail. With today's cases the same mistake changes no expected string.

The factory sets the system instruction too. The position of the system text is already pinned for the plain form of all three formats, so the rest of each new expected body follows from neighbouring cases: the limits are 4096, 8192 and 4096, and the temperature is 0.7. I prefer this to leaving the instruction out, because the only thing that should be new in these cases is the list of turns.

The second gap is the tool loop. The last check before the end of the file builds an Anthropic result message for the literal id "t1" and compares it. That pins the shape of the message, but "t1" comes from the test itself. What makes an OpenAI or Anthropic tool loop work is that the id in the result equals the id in the assistant turn sent just before it, and that can only be checked when both come from the same parsed reply.

This matters most when the provider gives no id. The parser then generates one, and for OpenAI and Anthropic the request that follows has to carry it twice, once in the raw assistant turn and once in the result. Take an OpenAI reply with two search calls, the first with id "c1" and the second without one, parsed at time 1700000000000. The next messages must name "c1" and "call-1700000000000-1" in the assistant turn, and then the same two ids in two tool messages, in the same order.

To build that input I add nextRound, which takes a WireReply and a small callback. It offers the search tool, puts the raw assistant turn into the history and then adds one result per call. The callback is needed because the formats refer to a call differently: OpenAI and Anthropic use its id, and Gemini uses the function name. A switch over WireFamily inside the helper would also work, but a one-line callback next to each expectation keeps the format's rule where it is checked.

The result text is made from the call's own argument, so a query "v" gives "found v". For Gemini this is more than decoration. Both calls there name the function search, so with a constant text such as "ok" the two results would be identical and a swapped order would pass. With "found v" and "found w" the order becomes visible. A call whose arguments lack q makes the lookup throw, which fails the test instead of hiding the problem.

In the new test I compare only the messages or contents array, not the whole body. The search schema is long, and its place in the body is already covered by the tools cases, so repeating it three times would bury the part that matters. The comparison is still on dumped text, so key order inside each turn counts, just as it does elsewhere. The tools are offered all the same, because a round after a tool call normally offers them again.

The Anthropic reply has a text block before its single call. The generated id ends in 0 because calls are counted, not blocks, and the raw turn keeps the text block in front of the call. The user message "Hi" follows the result as a separate entry, although both have the role user. That fits the request's contract, which sends history unchanged before the plain messages, so I expect no merging.

These checks describe behaviour the builders and parsers should already have, so nothing outside the tests has to change. The one expectation I infer from the format is the Gemini role "model" for a translated assistant turn; it is probably right, since it is the role that format uses for its own replies. The opening comment must change as well, because it speaks of a one-message request only. I leave streamed replies out, since they go through separate decoders and deserve cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the request builders of three wire formats produce and the fields that
- * their reply parsers recover. Small factories supply a transport and a one-message request,
+ * their reply parsers recover. Small factories supply a transport, a one-message request, a longer
+ * conversation and the request that follows a round of tool calls,
  * tables of cases pass them through a builder or a parser, and the JSON results are compared as
  * dumped strings, so the order of keys counts as well as their content. The tests look only at
  * returned values, and the parsers take the time as an argument, which makes the call ids they
@@ -51,6 +52,38 @@
     return {"search", "Search the web",
             Json::parse(R"({"$schema":"x","type":"object","additionalProperties":false,)"
                         R"("properties":{"q":{"type":"string","additionalProperties":{}}},"required":["q"]})")};
+}
+
+// A conversation under way: the model has answered once and the user writes again. The assistant
+// turn without text must not reach the provider. It stands in the middle, so the roles of the
+// remaining turns still alternate once it is left out.
+WireRequest conversation()
+{
+    WireRequest request;
+    request.systemInstruction = "Be brief";
+    request.messages = {
+        {MessageRole::User, "Hi"},
+        {MessageRole::Assistant, "Hello"},
+        {MessageRole::Assistant, ""},
+        {MessageRole::User, "Go on"},
+    };
+    return request;
+}
+
+// Writes the result of one call in a provider's format.
+using ToolAnswer = std::function<Json(const ToolCall& call, const std::string& resultText)>;
+
+// The request after a round of tool calls: the model's raw turn and one result per call form the
+// history, and the message of plain() follows. Each result text repeats the q of its call, so two
+// results that change places are told apart even when both calls name the same function.
+WireRequest nextRound(const WireReply& reply, const ToolAnswer& answer)
+{
+    auto request = plain(false);
+    request.tools = {searchTool()};
+    request.history.push_back(reply.rawAssistantTurn);
+    for (const auto& call : reply.toolCalls)
+        request.history.push_back(answer(call, "found " + call.args.at("q").get<std::string>()));
+    return request;
 }
 
 // The body is built by a callback rather than stored, so the builder runs inside the loop under
@@ -89,6 +122,9 @@
     const BodyCase cases[] = {
         {"openai plain", [] { return buildOpenAiBody(transport("OpenAI", "gpt-4o"), plain(true)); },
          R"({"model":"gpt-4o","messages":[{"role":"system","content":"Be brief"},{"role":"user","content":"Hi"}],"max_tokens":4096,"temperature":0.7})"},
+        {"openai conversation", [] { return buildOpenAiBody(transport("OpenAI", "gpt-4o"), conversation()); },
+         R"({"model":"gpt-4o","messages":[{"role":"system","content":"Be brief"},{"role":"user","content":"Hi"},)"
+         R"({"role":"assistant","content":"Hello"},{"role":"user","content":"Go on"}],"max_tokens":4096,"temperature":0.7})"},
         {"openai reasoning streamed", [] { return buildOpenAiBody(transport("OpenAI", "gpt-5.6-sol"), plain(false, true)); },
          R"({"model":"gpt-5.6-sol","messages":[{"role":"user","content":"Hi"}],"max_completion_tokens":4096,"reasoning_effort":"low","stream":true,"stream_options":{"include_usage":true}})"},
         {"openrouter reasoning keeps its own", [&] { return buildOpenAiBody(openrouter, plain(false)); },
@@ -99,6 +135,10 @@
          R"("tool_choice":"auto","max_completion_tokens":100,"reasoning_effort":"low"})"},
         {"gemini plain", [] { return buildGeminiBody(transport("Google", "gemini-3-flash-preview"), plain(true)); },
          R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]}],"generationConfig":{"temperature":0.7,"maxOutputTokens":8192},"systemInstruction":{"parts":[{"text":"Be brief"}]}})"},
+        // Gemini calls the assistant's side "model", in translated turns as in its own replies.
+        {"gemini conversation", [] { return buildGeminiBody(transport("Google", "g"), conversation()); },
+         R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]},{"role":"model","parts":[{"text":"Hello"}]},{"role":"user","parts":[{"text":"Go on"}]}],)"
+         R"("generationConfig":{"temperature":0.7,"maxOutputTokens":8192},"systemInstruction":{"parts":[{"text":"Be brief"}]}})"},
         {"gemini model limit", [] { return buildGeminiBody(transport("Google", "g"), plain(false), 65536); },
          R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]}],"generationConfig":{"temperature":0.7,"maxOutputTokens":65536}})"},
         {"gemini tools strip schema keys", [&] { return buildGeminiBody(transport("Google", "g"), toolTurn); },
@@ -107,6 +147,9 @@
          R"("generationConfig":{"temperature":0.2,"maxOutputTokens":100},"systemInstruction":{"parts":[{"text":"Be brief"}]}})"},
         {"anthropic plain", [] { return buildAnthropicBody(transport("Anthropic", "claude-x"), plain(true, true)); },
          R"({"model":"claude-x","max_tokens":4096,"temperature":0.7,"system":"Be brief","messages":[{"role":"user","content":"Hi"}],"stream":true})"},
+        {"anthropic conversation", [] { return buildAnthropicBody(transport("Anthropic", "claude-x"), conversation()); },
+         R"({"model":"claude-x","max_tokens":4096,"temperature":0.7,"system":"Be brief","messages":[{"role":"user","content":"Hi"},)"
+         R"({"role":"assistant","content":"Hello"},{"role":"user","content":"Go on"}]})"},
         {"anthropic tools", [&] { return buildAnthropicBody(transport("Anthropic", "claude-x"), toolTurn); },
          R"({"model":"claude-x","max_tokens":100,"temperature":0.2,"messages":[{"role":"assistant","content":"earlier"},{"role":"user","content":"Hi"}],)"
          R"("tools":[{"name":"search","description":"Search the web","input_schema":{"$schema":"x","type":"object","additionalProperties":false,"properties":{"q":{"type":"string","additionalProperties":{}}},"required":["q"]}}],"system":"Be brief"})"},
@@ -247,5 +290,55 @@
               R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]})");
 }
 
+// Follows a tool round from the parsed reply into the next body. The raw turn and the results come
+// from the same reply, so an id that differs between a call and its result fails here. Only the
+// turns are compared, since the tool cases above pin the rest of the body.
+TEST(WireReplies, AToolRoundLeadsIntoTheNextRequest)
+{
+    const int64_t now = 1700000000000;
+
+    // The first call brings its own id, the second is answered under the generated one.
+    const auto openAi = parseOpenAiReply(
+        Json::parse(R"({"choices":[{"message":{"content":null,"tool_calls":[)"
+                    R"({"id":"c1","function":{"name":"search","arguments":"{\"q\":\"v\"}"}},)"
+                    R"({"function":{"name":"search","arguments":"{\"q\":\"w\"}"}}]},"finish_reason":"tool_calls"}]})"),
+        now);
+    const auto openAiNext = nextRound(
+        openAi, [](const ToolCall& call, const std::string& text) { return openAiToolResultMessage(call.id, text); });
+    EXPECT_EQ(dumpJson(buildOpenAiBody(transport("OpenAI", "gpt-4o"), openAiNext).at("messages")),
+              R"([{"role":"assistant","content":null,"tool_calls":[)"
+              R"({"id":"c1","type":"function","function":{"name":"search","arguments":"{\"q\":\"v\"}"}},)"
+              R"({"id":"call-1700000000000-1","type":"function","function":{"name":"search","arguments":"{\"q\":\"w\"}"}}]},)"
+              R"({"role":"tool","tool_call_id":"c1","content":"found v"},)"
+              R"({"role":"tool","tool_call_id":"call-1700000000000-1","content":"found w"},)"
+              R"({"role":"user","content":"Hi"}])");
+
+    // Results name the function, so only their order and text tell the two calls apart.
+    const auto gemini = parseGeminiReply(
+        Json::parse(R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":{"name":"search","args":{"q":"v"}}},)"
+                    R"({"functionCall":{"name":"search","args":{"q":"w"}}}]},"finishReason":"STOP"}]})"),
+        now);
+    const auto geminiNext = nextRound(
+        gemini, [](const ToolCall& call, const std::string& text) { return geminiToolResultMessage(call.name, text); });
+    EXPECT_EQ(dumpJson(buildGeminiBody(transport("Google", "g"), geminiNext).at("contents")),
+              R"([{"role":"model","parts":[{"functionCall":{"name":"search","args":{"q":"v"}}},{"functionCall":{"name":"search","args":{"q":"w"}}}]},)"
+              R"({"role":"function","parts":[{"functionResponse":{"name":"search","response":{"result":"found v"}}}]},)"
+              R"({"role":"function","parts":[{"functionResponse":{"name":"search","response":{"result":"found w"}}}]},)"
+              R"({"role":"user","parts":[{"text":"Hi"}]}])");
+
+    // The text block before the call stays in the turn and does not count for the generated id.
+    const auto anthropic = parseAnthropicReply(
+        Json::parse(R"({"content":[{"type":"text","text":"Let me look"},{"type":"tool_use","name":"search","input":{"q":"v"}}],)"
+                    R"("stop_reason":"tool_use"})"),
+        now);
+    const auto anthropicNext = nextRound(
+        anthropic, [](const ToolCall& call, const std::string& text) { return anthropicToolResultMessage(call.id, text); });
+    EXPECT_EQ(dumpJson(buildAnthropicBody(transport("Anthropic", "claude-x"), anthropicNext).at("messages")),
+              R"([{"role":"assistant","content":[{"type":"text","text":"Let me look"},)"
+              R"({"type":"tool_use","name":"search","input":{"q":"v"},"id":"toolu-1700000000000-0"}]},)"
+              R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu-1700000000000-0","content":"found v"}]},)"
+              R"({"role":"user","content":"Hi"}])");
+}
+
 } // namespace
 } // namespace zornes::gateway
